The render benchmarks time one frozen moment of each scene: the same frame is drawn again and again and the result is an average. A scene that draws cheaply at that moment but stutters while it plays looks fine, and nothing shows how bad its slow frames are.

We also want every scene in content/scenes/ measured in motion over its opening seconds, at both qualities, as render/<Scene>_moving/<quality>. Only drawing should be timed, and typical slow frames, the worst frame and frames over budget should be reported. Pictures should work there too. Existing benchmarks must keep their names and meaning.

The loop in time_frames binds the target, draws `scene` and calls glFinish, over and over. Nothing advances the engine between iterations, so every iteration draws the same moment. That suits a comparison of two builds on identical work, but it only tells me about the moment the caller picked.

Two things are lost. First, the moment may not be representative: particles, instance data and the set of visible objects change as a scene plays, and a burst of work half a second later never reaches the measurement. Second, the result is a mean, while what a player notices is the slow frame. The counters after the loop come from renderer.stats(), so they too describe only that one picture.

I want a second kind of benchmark beside the frozen one, not a replacement. The frozen one has steady work and results that people may compare over time, so ticking inside time_frames would silently change what those names mean. The new one gets its own name, render/<Scene>_moving/<quality>, and time_frames goes on drawing exactly as it does now.

The number of frames has to be fixed. If the library chose the iteration count from the clock, a fast build would play further into the scene than a slow one, and the two would be timed on different pictures. I therefore set the count with Iterations(kMovingFrames), which is 180 frames, or three seconds at the 1/60 tick. Every repetition builds a new Engine with the same seed, so it should play the same frames each time. To chain that call, the `add` lambda has to return what RegisterBenchmark gives it; the calls that ignore the result are unaffected.

The tick must not be in the measurement, because this program is about the cost of drawing. I put it between PauseTiming and ResumeTiming. Manual timing would be the other choice, but `add` already asks for UseRealTime on each benchmark, and the library does not accept both on the same one. Pausing costs a few clock reads per iteration, which is negligible next to a 1280 x 720 frame. The process CPU clock does not stop during a pause, so cpu_ms has to be summed from differences taken around each draw; otherwise it would include the game's own work.

The distribution needs one duration per frame, so I read steady_clock around each draw and keep the values in a vector. After sorting, the last value is worst_ms, and p95_ms is the nearest-rank 95th percentile. With 180 values, (180 * 95 + 99) / 100 is 171, so the index is 170 and nine frames lie after it. With a single value the same expression gives index 0, so the formula holds for short runs as well.

An example shows why all three figures are useful. Suppose 176 frames take 8 ms and 4 take 30 ms. The mean is about 8.5 ms, p95_ms is 8, worst_ms is 30 and over_budget is 4. If the frozen moment is one of the 8 ms frames, the present benchmark reports about 8 ms and nothing else. If instead 10 frames take 30 ms, the mean rises only to about 9.2 ms, but p95_ms jumps to 30, which tells me that the slowness is more than an isolated hitch.

For the budget I use the default of ResolutionScale::Settings, which is 1000 / 60 ms. That is the limit the dynamic resolution logic starts from, so over_budget counts frames that would weigh towards a lower scale on the desktop. Writing 16.67 here would create a second number to keep in step. The benchmark itself draws at full scale, because a new Renderer has dynamic resolution off and a fixed scale of 1.

A new Renderer probably uploads textures on its first draw. If that frame were timed, it would usually be the worst one in every scene, and worst_ms would measure start-up. I therefore tick once and draw one frame before the loop. Textures that first appear later in the stretch are still counted, which is right, because a player would feel them too. I do not add a warm-up frame to time_frames, since that would shift the existing results for a reason unrelated to this work.

Some scenes leave by themselves; a loading screen is the obvious case. After such a tick, engine.scene() is a different scene, and drawing it would credit its cost to the wrong name. The helper tick_within checks the name after each tick and loads the wanted scene again when it has changed, so a short scene simply repeats within the 180 frames. It returns false when that load fails, and the benchmark is then skipped with last_content_error(), in the same wording the storm benchmark probably uses for a scene that does not load. The scene pointer is fetched from the engine for every draw, because the previous scene is gone after a switch.

The cost counters need a decision, since a moving scene has no single value for them. I take the highest value of each over the stretch, kept separately, so draw_calls and triangles may come from different frames. These maxima should not depend on machine speed, which makes them good for spotting a content change. Reporting the counts of the slowest frame would tie them to timing noise, and averages would hide the peaks again. Keeping the same counter names lets one table show both kinds, and the comment at the top states the difference.

Both kinds need the same draw, the same counters and the same picture output, so I pull these out of time_frames as draw_frame, report_stats and write_shot. The conditions for a picture stay as they are: the environment variable is set and not empty, and the shot name is not empty. For a moving scene the target holds the last frame when the loop ends, and that is what gets written. I prefer it to the slowest frame, because the last frame is at the same point in every run, so two pictures can be compared, whereas the slowest one can change with any hiccup of the machine.

There is a cost to accept. A full run now draws another 180 frames per scene, quality and repetition, and `add` asks for 5 repetitions. A filter on render/<Scene>/ still selects only the frozen benchmarks, while a looser one such as render/<Scene> picks up the moving ones as well. The library also adds the fixed iteration count to the reported name. If some script reads every result under render/, it still has to be checked that it tolerates the extra entries.

As for checks, I would run one scene with both names and confirm that the frozen one reports the counters it reports today. For the moving one, worst_ms must be at least p95_ms, over_budget must lie between 0 and 180, and draw_calls must be the same in every repetition, so its standard deviation should be 0. A scene that moves on quickly is the other case worth running, since it exercises the reload. With the picture folder set, two runs of the moving benchmark should write the same last frame.

@@ -4,11 +4,20 @@
 // this machine's renderer; "msaa4" smooths edges with 4 samples a pixel, as a
 // graphics card does. The frame is timed to its end (glFinish), at full scale.
 //
-// With TAMBURO_RENDER_SHOTS=<folder> set, the timed frame of each benchmark is
-// also written there as <Scene>_<quality>.png, for comparing pictures. The
+// render/<Scene>_moving/<quality> draws the scene in motion instead: its first
+// three seconds, with an untimed tick before each frame. Its time is the mean
+// frame; p95_ms and worst_ms are the slow ones, over_budget counts the frames
+// longer than the budget of ResolutionScale, and each cost counter (draw_calls,
+// triangles...) is the most that any of the frames took.
+//
+// With TAMBURO_RENDER_SHOTS=<folder> set, the timed frame of each benchmark (the
+// last one of a scene in motion, as <Scene>_moving_<quality>.png) is also
+// written there as <Scene>_<quality>.png, for comparing pictures. The
 // counter cpu_ms is the CPU time of all the program's threads a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +40,8 @@
 using namespace tamburo;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The frames timed of a scene in motion: the same ones however fast they are drawn.
+constexpr int kMovingFrames = 180;
 
 double process_cpu_ms() {
     timespec t{};
@@ -40,32 +51,44 @@
 
 // The program's one offscreen context, made before the benchmarks are registered.
 std::unique_ptr<GpuContext> gpu;
+
+// Draws one frame of `scene` into `target`, to its end.
+void draw_frame(Renderer& renderer, Scene* scene, OffscreenTarget& target) {
+    target.bind();
+    renderer.draw(scene, target.width(), target.height(), 1.0f / 60);
+    glFinish();
+}
+
+void report_stats(benchmark::State& state, const FrameStats& stats) {
+    state.counters["draw_calls"] = stats.draw_calls;
+    state.counters["scene_draw_calls"] = stats.scene_draw_calls;
+    state.counters["ui_draw_calls"] = stats.ui_draw_calls;
+    state.counters["objects"] = stats.objects;
+    state.counters["triangles"] = stats.triangles;
+}
+
+// Writes the picture in `target` as <shot>.png, when TAMBURO_RENDER_SHOTS asks for pictures.
+void write_shot(benchmark::State& state, OffscreenTarget& target, const std::string& shot) {
+    const char* folder = std::getenv("TAMBURO_RENDER_SHOTS");
+    if (!folder || !*folder || shot.empty()) return;
+    const std::string name = (std::filesystem::path(folder) / (shot + ".png")).string();
+    std::string why;
+    const auto pixels = target.read_rgba();
+    if (!write_png(name, kWidth, kHeight, pixels, why)) state.SkipWithError(why.c_str());
+}
 
 // Times one frame of `scene` with `quality`, until the benchmark has enough.
 void time_frames(benchmark::State& state, Renderer& renderer, Scene* scene, const RenderQuality& quality,
                  const std::string& shot) {
     OffscreenTarget target(kWidth, kHeight, samples_of(quality.antialiasing));
     const double cpu_start = process_cpu_ms();
-    for (auto _ : state) {
-        target.bind();
-        renderer.draw(scene, target.width(), target.height(), 1.0f / 60);
-        glFinish();
-    }
+    for (auto _ : state) draw_frame(renderer, scene, target);
     // The work of every thread, the renderer's included: a busy machine stretches a
     // frame's time on the clock, much less the work it takes.
     if (state.iterations() > 0)
         state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = renderer.stats().draw_calls;
-    state.counters["scene_draw_calls"] = renderer.stats().scene_draw_calls;
-    state.counters["ui_draw_calls"] = renderer.stats().ui_draw_calls;
-    state.counters["objects"] = renderer.stats().objects;
-    state.counters["triangles"] = renderer.stats().triangles;
-    if (const char* folder = std::getenv("TAMBURO_RENDER_SHOTS"); folder && *folder && !shot.empty()) {
-        const std::string name = (std::filesystem::path(folder) / (shot + ".png")).string();
-        std::string why;
-        const auto pixels = target.read_rgba();
-        if (!write_png(name, kWidth, kHeight, pixels, why)) state.SkipWithError(why.c_str());
-    }
+    report_stats(state, renderer.stats());
+    write_shot(state, target, shot);
 }
 
 void render_scene(benchmark::State& state, const std::string& name, RenderQuality quality, const std::string& shot) {
@@ -111,6 +134,59 @@
     for (int i = 0; i < 90; ++i) engine.tick(1.0f / 60);
     Renderer renderer;
     time_frames(state, renderer, engine.scene(), quality, shot);
+}
+
+// One tick of the scene `name`, which begins anew when it moves on to another
+// scene (a loading screen). False when it does not load again.
+bool tick_within(Engine& engine, const std::string& name) {
+    engine.tick(1.0f / 60);
+    return (engine.scene() && engine.scene()->name() == name) || engine.load_scene_now(name);
+}
+
+// A scene in motion from its start, a tick before each frame, only the drawing timed.
+void render_moving(benchmark::State& state, const std::string& name, RenderQuality quality, const std::string& shot) {
+    using Clock = std::chrono::steady_clock;
+    Engine engine({TAMBURO_CONTENT_DIR, "", 1, true});
+    if (!engine.load_scene_now(name) || !tick_within(engine, name)) {
+        state.SkipWithError(("scene does not load: " + engine.last_content_error()).c_str());
+        return;
+    }
+    Renderer renderer;
+    OffscreenTarget target(kWidth, kHeight, samples_of(quality.antialiasing));
+    // A new renderer's first frame pays for its start-up: it would always be the worst.
+    draw_frame(renderer, engine.scene(), target);
+    std::vector<double> times;
+    times.reserve(kMovingFrames);
+    FrameStats peak;
+    double cpu_ms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!tick_within(engine, name)) {
+            state.SkipWithError(("scene does not load: " + engine.last_content_error()).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const double cpu_start = process_cpu_ms();
+        const auto start = Clock::now();
+        draw_frame(renderer, engine.scene(), target);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        cpu_ms += process_cpu_ms() - cpu_start;
+        const FrameStats& stats = renderer.stats();
+        peak.draw_calls = std::max(peak.draw_calls, stats.draw_calls);
+        peak.scene_draw_calls = std::max(peak.scene_draw_calls, stats.scene_draw_calls);
+        peak.ui_draw_calls = std::max(peak.ui_draw_calls, stats.ui_draw_calls);
+        peak.objects = std::max(peak.objects, stats.objects);
+        peak.triangles = std::max(peak.triangles, stats.triangles);
+    }
+    std::sort(times.begin(), times.end());
+    const double budget = ResolutionScale::Settings{}.budget_ms;
+    state.counters["cpu_ms"] = cpu_ms / static_cast<double>(times.size());
+    state.counters["p95_ms"] = times[(times.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_budget"] =
+        static_cast<double>(std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; }));
+    report_stats(state, peak);
+    write_shot(state, target, shot);
 }
 
 // The floor every frame starts from: a camera over nothing or over one plane, no UI.
@@ -147,7 +223,7 @@
 
     Engine names({TAMBURO_CONTENT_DIR, "", 1, true});
     auto add = [](const std::string& name, auto&& fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
+        return benchmark::RegisterBenchmark(name.c_str(), fn)
             ->Unit(benchmark::kMillisecond)
             // The frame's time is on the renderer's threads: iterations are counted by the clock.
             ->UseRealTime()
@@ -158,6 +234,12 @@
         for (const auto& q : qualities)
             add("render/" + scene + "/" + q.name, [scene, quality = q.quality, shot = scene + "_" + q.name](
                                                       benchmark::State& s) { render_scene(s, scene, quality, shot); });
+        for (const auto& q : qualities)
+            add("render/" + scene + "_moving/" + q.name,
+                [scene, quality = q.quality, shot = scene + "_moving_" + q.name](benchmark::State& s) {
+                    render_moving(s, scene, quality, shot);
+                })
+                ->Iterations(kMovingFrames);
         // A scene of sphere bursts is held to the budget at its heaviest too.
         if (!names.load_scene_now(scene) || sphere_bursts(*names.scene()).empty()) continue;
         for (const auto& q : qualities)
